A case's time limit is fixed, so a slow machine or an instrumented interpreter can fail good transcripts by timing out. Let whoever runs the tests multiply the limits through the environment variable TAV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, or with any other value, limits stay unchanged.

The deadline of a run is Clock::now() plus std::chrono::seconds(c.timeout), and nothing about the machine enters into it. The timeout belongs to the case and defaults to 20 seconds. That number is chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build host, the same correct run may need several times as long, and the only remedy today is to raise the timeout in the transcripts, which then also delays the detection of real hangs everywhere else.

The slowness is a property of the environment and not of a case, so I want a multiplier that comes from outside and applies where the deadline is computed. An environment variable suits this because runCase keeps its signature and its callers need no change. A multiplier is better than a replacement limit, because a case with a deliberately short or long timeout keeps its proportion to the others. I leave lingerAfterExit alone: it bounds how long a stray process may hold the pipes after the interpreter has ended, which is a different question from how fast the interpreter runs.

Parsing has to be strict, since a typo should not produce a zero or enormous limit. With a 20 second case, the present line gives 20 seconds whatever the environment holds. With the variable set to 3, the deadline moves to 60 seconds; with 3x, 0, an empty string or 500, the factor is 1 and the limit remains 20 seconds. The upper bound of 100 also catches numbers too large for strtol, because it returns LONG_MAX for those. Multiplying the duration instead of the int c.timeout keeps the arithmetic in the wider type of std::chrono::seconds.

A test should pin down that a case which sleeps slightly past its timeout fails without the variable and passes with a factor of 3, and that a malformed value still lets it time out. If the failure report prints the case's timeout, it probably still quotes the unscaled number; that has to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,20 @@
 // how long a stray process that inherited the pipes may keep them open
 // after the interpreter itself has ended
 constexpr auto lingerAfterExit = std::chrono::seconds(1);
+// the largest factor TAV_TEST_TIMEOUT_SCALE may ask for
+constexpr long maxTimeoutScale = 100;
+
+// The factor for the time limit of a case, from TAV_TEST_TIMEOUT_SCALE: for
+// slow machines and instrumented interpreters. Anything but a whole number
+// from 1 to maxTimeoutScale leaves the limit as the case states it.
+int timeoutScale() {
+    const char *text = std::getenv("TAV_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) return 1;
+    return int(scale);
+}
 
 void setVar(std::vector<std::string> &env, const std::string &name, const std::optional<std::string> &value) {
     std::string prefix = name + "=";
@@ -307,7 +322,7 @@
         r.err = std::string("tav_transcript: pipe: ") + strerror(errno);
         return r;
     }
-    auto deadline = Clock::now() + std::chrono::seconds(c.timeout);
+    auto deadline = Clock::now() + std::chrono::seconds(c.timeout) * timeoutScale();
     pid_t pid = fork();
     if (pid == 0) execChild(p.in[0], p.out[1], p.err[1], dir.c_str(), argv.data(), envp.data());
     closeFd(p.in[0]);
